The bench can compare against its pybind11 peer only if the peer's path was compiled in, and only under a Python 3.11 library. Running it with another Python drops the comparison silently. Let whoever runs the bench name a peer module in COILWORK_BENCH_PEER, and the major.minor Python it was built for in COILWORK_BENCH_PEER_PYTHON, with 3.11 assumed if that is unset. If a named peer does not match the running Python or cannot be set up, say so on stderr. A peer lacking peer_call_acquire should count as absent. Without these variables, a complete built-in peer should load as it does now.

LoadPeer has its whole body inside an #ifdef on COILWORK_PEER_PYBIND11, and that macro is also the path given to dlopen. A bench built without the macro therefore has an empty LoadPeer, and no setting at run time can give it a peer. A bench built with the macro is tied to that one file, and the strncmp against "3.11." ties it to one Python version as well.

The version check itself is right and has to stay. As the comment above gPeerCall says, another Python's objects are laid out differently, so running a module built against 3.11 headers inside 3.12 would be unsafe. What is missing is a way to say that a different module was built for a different Python. I can't derive that from the module, because the symbols looked up here are peer_setup, peer_callback_function, peer_call and peer_call_acquire, and none of them is there to report a version. The person who built the module knows the version, so a second variable next to the path is the honest way to get it.

I considered simply skipping the version check when a path is named. That is shorter, but it turns a forgotten rebuild into a crash or, worse, into wrong figures. Passing the choice as arguments to LoadPeer is not open to me either: bench_main.cpp calls LoadPeer() with no arguments, and the declaration is in bench.h. Environment variables leave that call as it is. A small ChoosePeer function returns the path, the Python version and whether the peer was named by the user, so the #ifdef shrinks to the built-in default and the loading code is compiled in every build.

For the comparison I cut the text from Py_GetVersion at its second dot and compare the result for equality. With the built-in peer, "3.11.4 (main)" becomes "3.11" and is accepted, just as strncmp accepts it today. "3.12.1 (main)" becomes "3.12"; today LoadPeer returns there without a word, and for the built-in peer it still does. If COILWORK_BENCH_PEER names a module and COILWORK_BENCH_PEER_PYTHON is 3.12, the same "3.12.1 (main)" now matches and the module goes to dlopen. Equality is also stricter than a prefix test on user input: a value of "3" does not match every Python 3, and "3.12.1" does not match either, because the expected form is major.minor.

Silence is reasonable for the built-in peer, since nobody asked for it on that run. It is not reasonable for a peer that somebody named, because a missing row in the results would be the only clue. So the version mismatch and the failed set-up each print a line to stderr, but only when the peer was named. The dlopen failure already prints dlerror() for any peer, and I leave that message alone. None of these cases ends the bench: gPeerCall stays null, which is how callers tell that the peer is absent.

There are a few edge cases in the variables. An empty COILWORK_BENCH_PEER counts as unset, so the built-in peer is used if there is one. An empty or unset COILWORK_BENCH_PEER_PYTHON means 3.11, the version the peer has been built for so far. COILWORK_BENCH_PEER_PYTHON on its own has no effect, because it describes the named module and must not loosen the check on the built-in one.

A named module can come from any build, so the symbol check matters more than before. Today gPeerCallAcquire is looked up but not tested, although the comment there says a missing symbol leaves the peer absent. A module without peer_call_acquire would pass, and the path that calls through that pointer would probably jump to null. I add it to the condition, ahead of the call to setup, so that an incomplete module is rejected before it is set up.

A check of this should pin down that, with both variables unset, a 3.11 library loads the built-in peer and a 3.12 library leaves gPeerCall null without output. With a module named and no version given, a 3.12 library should produce the message with 3.11 and 3.12 in it and still leave gPeerCall null. With 3.12 given and a matching module, gPeerCall, gPeerCallAcquire and gPeerF should all be set. The two comments that describe the peer as purely a build-time matter also need to mention the run-time choice.

@@ -1,7 +1,7 @@
 // The bench's set-up: the plugin loaded into the emulated host, Python
 // started with the bench's module and a host-made module, Python's own C
 // API and the plugin's members resolved once, and the pybind11 peer where
-// it was built.
+// it was built or where COILWORK_BENCH_PEER names one.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -351,24 +351,58 @@
 
 // ------------------------------------------------------------ pybind11 peer
 // The same call and callback done through pybind11's embedding API, loaded
-// from a module built against Debian's 3.11 headers; only when the bench
-// runs a 3.11 library (another Python's objects are laid out differently).
+// from a module built against Debian's 3.11 headers, or from the one that
+// COILWORK_BENCH_PEER names; only when the bench runs the Python version the
+// module was built for (another Python's objects are laid out differently).
 long (*gPeerCall)(long, long);
 long (*gPeerCallAcquire)(long, long);  // the same inside gil_scoped_acquire
 // Python function object handed out by the peer, for the peer's callback path.
 PyObj* gPeerF;
 
-// Compiled only when COILWORK_PEER_PYBIND11 is defined; it holds the path dlopen loads. When the
-// peer is absent, gPeerCall stays null, and that is how callers tell.
+namespace {
+
+struct PeerChoice {
+  std::string path;    // what dlopen loads; empty when there is no peer
+  std::string python;  // the Python it was built for, as major.minor
+  bool named;          // named in the environment, so leaving it out is reported
+};
+
+// COILWORK_BENCH_PEER names a peer module and COILWORK_BENCH_PEER_PYTHON the Python it was built
+// for (3.11 when unset). Otherwise the peer is the one built with the bench, if there is one.
+PeerChoice ChoosePeer() {
+  const char* path = getenv("COILWORK_BENCH_PEER");
+  if (path && *path) {
+    const char* python = getenv("COILWORK_BENCH_PEER_PYTHON");
+    return {path, python && *python ? python : "3.11", true};
+  }
+#ifdef COILWORK_PEER_PYBIND11
+  return {COILWORK_PEER_PYBIND11, "3.11", false};
+#else
+  return {"", "", false};
+#endif
+}
+
+}  // namespace
+
+// When the peer is absent, gPeerCall stays null, and that is how callers tell.
 void LoadPeer() {
-#ifdef COILWORK_PEER_PYBIND11
-  // The version string starts with the version number. Comparing five characters accepts "3.11.4
-  // ..." and rejects "3.12.1 ...".
+  const PeerChoice choice = ChoosePeer();
+  if (choice.path.empty()) return;
   auto version = reinterpret_cast<const char* (*)()>(dlsym(RTLD_DEFAULT, "Py_GetVersion"));
-  if (!version || strncmp(version(), "3.11.", 5) != 0) return;
+  if (!version) return;
+  // The version string starts with the version number. Cut at its second dot, "3.11.4 ..." gives
+  // "3.11".
+  std::string running = version();
+  running = running.substr(0, running.find('.', running.find('.') + 1));
+  if (running != choice.python) {
+    if (choice.named)
+      fprintf(stderr, "bench: pybind11 peer not loaded: built for Python %s, running %s\n",
+              choice.python.c_str(), running.c_str());
+    return;
+  }
   // RTLD_NOW resolves the peer's symbols at load time. RTLD_LOCAL keeps them out of the global
   // lookup that Sym uses.
-  void* peer = dlopen(COILWORK_PEER_PYBIND11, RTLD_NOW | RTLD_LOCAL);
+  void* peer = dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!peer) {
     fprintf(stderr, "bench: pybind11 peer not loaded: %s\n", dlerror());
     return;
@@ -379,13 +413,14 @@
   gPeerCallAcquire = reinterpret_cast<long (*)(long, long)>(dlsym(peer, "peer_call_acquire"));
   // A zero from peer_setup, or a missing symbol, leaves gPeerCall null so the peer is treated as
   // absent.
-  if (!setup || !function || !gPeerCall || !setup("coilbench", "add")) {
+  if (!setup || !function || !gPeerCall || !gPeerCallAcquire || !setup("coilbench", "add")) {
+    if (choice.named)
+      fprintf(stderr, "bench: pybind11 peer not set up: %s\n", choice.path.c_str());
     gPeerCall = nullptr;
     return;
   }
   // gPeerF is set only when the peer was set up.
   gPeerF = static_cast<PyObj*>(function());
-#endif
 }
 
 }  // namespace coilbench
